The position tests for demo friends only use readable walks of one length, so they cannot show that a friend restarts at the end of their own walk. Cover a shorter walk, both next to a longer one and alone while its last fix is held.

In `positions()`, the `walks` column decides what goes into each friend's file. A value of "ok" writes `walk(int(k) + 1)`, "missing" skips the file, and any other value writes the line "this is no trace". Readable walks therefore all come from the same call and have the same round. The "second round" row puts that round at four seconds, since 45 = 11 × 4 + 1. `DemoFriendLocations` is documented as holding a walk's last fix for one step and then starting that walk again. With equal lengths, an implementation that used one shared round for all the friends would pass these rows just as well.

I add a "short" value that keeps the header line and the first two fixes of the usual trace. Cutting down the output of `walk` keeps the familiar longitudes and levels, so the wanted strings read like those in the neighbouring rows. A length parameter on `walk` would also work, but it would touch the helper for the sake of a single caller. Under the present lines "short" would be written as junk. I keep junk as the fallback, so a mistyped value still produces an unreadable file rather than quietly passing as a good walk.

Two fixes a second apart, with the last one held for a second, make a round of two seconds. In the first new row ann has an "ok" walk and bob a "short" one, and the clock advances 6 seconds. Ann is two seconds into her second round, at "12 QHV.NW.E NW", while bob is starting his fourth round, at "20 QHV.HG.1 HG". If bob followed ann's four-second round instead, he would be two seconds in, past his last fix, and would probably be reported at "21 - -".

That row alone does not prove that the short walk's last fix is held, because 6 is also a multiple of a one-second round. The second new row therefore advances a lone short walk by 3.5 seconds. With the hold, that is 1.5 seconds into the second round and gives "11 - -"; without it, the walk would be back at longitude 10. Both rows expect no warning, since a shortened trace is still a valid one. The comment that lists the values of `walks` has to name the new one too.

@@ -55,7 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // `walks` is the folder's friend-<n> files: "ok", "missing" or "junk" (not a trace);
+    // `walks` is the folder's friend-<n> files: "ok", "short" (only the first two fixes),
+    // "missing" or "junk" (not a trace);
     // `warning` the one log line expected, once, however long the friends walk.
     void positions_data()
     {
@@ -87,6 +88,14 @@
         // 45 = 11 × 4 + 1, so the position is that of fix 1.
         QTest::newRow("second round")
             << two << abc.mid(0, 1) << 45.0 << QStringList { "11 - -" } << QString();
+        // Each walk starts again at its own end. A short round takes two seconds, so after 6
+        // seconds bob is back at fix 0 while ann is at fix 2 of her second round.
+        QTest::newRow("walks of different lengths")
+            << QStringList { "ok", "short" } << abc.mid(0, 2) << 6.0
+            << QStringList { "12 QHV.NW.E NW", "20 QHV.HG.1 HG" } << QString();
+        // 3.5 = 2 + 1.5: the last fix of a short walk is held for its second as well.
+        QTest::newRow("a short walk holds its last fix")
+            << QStringList { "short" } << abc.mid(0, 1) << 3.5 << QStringList { "11 - -" } << QString();
         QTest::newRow("more friends than walks")
             << two << abc << 0.0 << QStringList { "10 QHV.HG.1 HG", "20 QHV.HG.1 HG", "none" } << QString();
         // A missing file keeps its place in the numbering: bob gets nothing and cid still walks
@@ -122,7 +131,12 @@
             // the traces are complete on disk before the source is constructed.
             QFile file(campus.filePath(QStringLiteral("traces/friend-%1.ndjson").arg(k + 1)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(walks[k] == u"ok" ? walk(int(k) + 1) : QByteArray("this is no trace\n"));
+            QByteArray trace("this is no trace\n");
+            if (walks[k] == u"ok")
+                trace = walk(int(k) + 1);
+            else if (walks[k] == u"short") // the header line and the first two fixes
+                trace = walk(int(k) + 1).split('\n').mid(0, 3).join('\n') + '\n';
+            file.write(trace);
         }
         // Lets exactly one matching warning through and fails the row if it does not come. The
         // text is escaped because it holds dots that would otherwise match any character.
